The image size tests refuse oversized values only just past the signed 32-bit limit, so 32-bit arithmetic with a sign check on the result would still pass them. Larger products can wrap round to small, valid-looking sizes, and two negative factors, or a negative one with zero, do not give a negative product. We want the layout tests to cover these cases for the bytes per line, the buffer size and the combined layout check. They should also confirm, for 1, 8 and 24 bpp, that the combined check agrees with the two rules it is built on. Image factories depend on these answers.

The tables check the size limit close to the limit itself. For `DefaultSync`, 24 bpp is accepted at width 715827882 and refused at 715827883. For `ImageBytes`, 65536 x 32768 is refused because it is exactly 2^31, and `LayoutFits` refuses the same block. These are good boundary cases, but they share a weakness: each refused product lies between 2^31 and 2^32.

That range is the easiest one for faulty arithmetic to get right. In 32 bits, 3 x 715827883 is 2147483649, which reads as -2147483647 when it is signed. An implementation that multiplies in 32 bits and then rejects a negative result gives the expected refusal. The same holds for 2^31, whose low 32 bits are the most negative signed number. The present rows therefore do not separate a correct 64-bit product from a wrapped one.

Larger inputs do separate them. With 24 bpp and width `kMax`, the true line is 6442450941 bytes, and its low 32 bits are 2147483645. That is positive and not above the signed limit, so faulty code would return true with that sync. Width 1431655766 is worse, because 3 times that width is 4294967298, which wraps to 2. The present lines ask about neither width. The new rows expect false for both, and the loop's marker -7 must also survive.

`ImageBytes` has the same gap. A sync and length of 65536 each make 2^32, whose low 32 bits are 0, and a zero size is otherwise a valid answer. `kMax` x `kMax` wraps to 1. Either would pass a check on the wrapped product, and a factory could then make a tiny buffer for an enormous image. I expect both to be refused with `bytes` still at 7. Alongside them I want `kMax` lines of one byte and `kMax` bytes times no lines accepted, so that the limit and the zero are also tested with the factors in the other order.

The negative cases need the same treatment. The row with -1 and 1, and the row with 1 and -1, both have the product -1, so a check on the product alone is enough to refuse them. The declaration in `PixelOps.h` promises more: it refuses a negative factor. With -1 and -1 the product is 1, and with 0 and -1 it is 0, so only a check on the factors themselves can refuse these. The comment above the table says that a negative sync or length is refused, and I extend it to say why these pairs and the sizes from 2^32 on are there.

For 1 bpp the risky step is the addition before the division, not a multiplication. At width `kMax - 7` the sum with 7 is exactly 2^31 - 1 and the sync is 268435455. One pixel more brings the sum to 2^31 and the sync to 268435456. The row for `kMax` already covers a sum past the limit, and these two widths add the exact point where a 32-bit sum stops working.

`LayoutFits` deserves direct rows too, because it could contain its own arithmetic instead of calling the other two functions. Width `kMax` at 24 bpp with a sync of `kMax` and one line is a useful input: the block fits, and a wrapped line of 2147483645 bytes would seem to fit the sync. Only the overflow of the line itself justifies the refusal. I also add the accepted side of the block limit, 65536 x 32767, next to the refused 2^31 block, and a pair at 1 bpp where 7 lines of 2^28 bytes fit and 8 do not. A sync of -1 with width 0 is refused, with a positive and with a negative length.

Single rows still do not state how the three functions relate. The header says that a layout fits when the line holds the kind's default sync and sync x length is a buffer size. I turn that into a test over the three kinds, with widths and lengths on both sides of the limits. Where a default sync exists, `LayoutFits` must give the same answer as `ImageBytes`, and one byte less must never fit. Where no default exists, even a sync of `kMax` must be refused.

I considered computing the expected values in the test with 64-bit arithmetic. That would copy the implementation's formula into the test, and a mistake in the formula could then be made twice. Literal values in the tables pin the results independently, while the combined test only compares the functions with each other. The two approaches complement each other: comparison alone would accept three functions that are wrong in the same way.

The widths in the combined test start at 1 on purpose. Width 0 has a default sync of 0, and one byte less would be -1, which is refused for its sign and not because the line is too short. Each combination is named through `SCOPED_TRACE`, so a failure reports the bpp, width and length. The expectations follow from what the header promises, so the functions should probably need no correction, but running the tests still has to confirm that.

@@ -24,12 +24,16 @@
         {1, 1, true, 1},
         {1, 8, true, 1},
         {1, 9, true, 2},
+        {1, kMax - 7, true, 268435455},  // width + 7 is 2^31 - 1
+        {1, kMax - 6, true, 268435456},  // width + 7 is 2^31
         {1, kMax, true, 268435456},  // (2^31 - 1 + 7) / 8
         {8, 2550, true, 2550},
         {8, kMax, true, kMax},
         {24, 2550, true, 7650},
         {24, 715827882, true, 2147483646},
         {24, 715827883, false, 0},  // 3 x width passes 2^31 - 1
+        {24, 1431655766, false, 0},  // 3 x width is 2^32 + 2, whose low 32 bits are 2
+        {24, kMax, false, 0},  // the low 32 bits of 3 x width are 2147483645
         {4, 100, false, 0},
         {16, 100, false, 0},
         {8, -1, false, 0},
@@ -45,7 +49,8 @@
 
 // The limit is tested from both sides: 65536 x 32767 = 2147418112 still fits, and one more line of
 // 65536 bytes reaches 2^31. A zero sync is accepted and gives 0 bytes, while a negative sync or
-// length is refused.
+// length is refused, also where the other factor is 0 or negative and the product is not below 0.
+// Sizes from 2^32 on are tested because their low 32 bits can look like a small, valid size.
 TEST(ImageLayout, ImageBytesStayWithinASigned32BitSize) {
     struct Case {
         int32_t sync, length;
@@ -55,6 +60,13 @@
         {7650, 3300, true, 25245000u}, {0, kMax, true, 0u}, {65536, 32767, true, 2147418112u},
         {65536, 32768, false, 0u},  // exactly 2^31
         {kMax, 1, true, 2147483647u},  {-1, 1, false, 0u},  {1, -1, false, 0u},
+        {1, kMax, true, 2147483647u},
+        {kMax, 0, true, 0u},
+        {65536, 65536, false, 0u},  // 2^32, whose low 32 bits are 0
+        {kMax, kMax, false, 0u},  // 2^62 - 2^32 + 1, whose low 32 bits are 1
+        {-1, -1, false, 0u},  // the product is 1
+        {0, -1, false, 0u},  // the product is 0
+        {-1, 0, false, 0u},
     };
     for (const Case& c : cases) {
         // As with the sync above, 7 is a marker that must survive a refusal.
@@ -82,9 +94,43 @@
         {8, 100, -1, 100, false, "negative length"},
         {8, -1, 1, 100, false, "negative width"},
         {12, 100, 1, 200, false, "no such kind"},
+        {8, 0, 1, -1, false, "negative sync"},
+        {8, 0, -1, -1, false, "negative sync and length"},
+        {24, 1431655766, 1, 2, false, "the low 32 bits of 3 x width equal the sync"},
+        {24, kMax, 1, kMax, false, "the low 32 bits of 3 x width are below the sync"},
+        {1, kMax, 7, 268435456, true, "7 lines of 2^28 bytes"},
+        {1, kMax, 8, 268435456, false, "8 lines of 2^28 bytes"},
+        {8, 65536, 65536, 65536, false, "2^32 bytes"},
+        {8, 65536, 32767, 65536, true, "one line less than 2^31 bytes"},
         {8, 65536, 32768, 65536, false, "2^31 bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fits, LayoutFits(c.bpp, c.width, c.length, c.sync)) << c.why;
 }
 
+// LayoutFits has to agree with the two rules it combines. The default sync is the shortest that
+// fits, and with it the length is accepted exactly when ImageBytes accepts it. The widths start at
+// 1, so that one byte less than the default is too short and not negative.
+TEST(ImageLayout, TheDefaultSyncIsTheShortestThatFits) {
+    const int32_t kinds[] = {1, 8, 24};
+    const int32_t widths[] = {1, 8, 9, 2550, 65536, 715827882, 715827883, 1431655766, kMax};
+    const int32_t lengths[] = {0, 1, 7, 8, 32767, 32768, 65536, kMax};
+    for (int32_t bpp : kinds) {
+        for (int32_t width : widths) {
+            int32_t sync = 0;
+            const bool hasDefault = DefaultSync(bpp, width, &sync);
+            for (int32_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << width << " x " << length);
+                if (!hasDefault) {
+                    // The line itself is too long, so the largest sync does not help.
+                    EXPECT_FALSE(LayoutFits(bpp, width, length, kMax));
+                    continue;
+                }
+                uint32_t bytes = 0;
+                EXPECT_EQ(ImageBytes(sync, length, &bytes), LayoutFits(bpp, width, length, sync));
+                EXPECT_FALSE(LayoutFits(bpp, width, length, sync - 1));
+            }
+        }
+    }
+}
+
 }  // namespace
